The automation bridge test builds a board once and dumps it once, so it never checks that a dump follows a board that changes. It should also cover a second dump after pieces, indicators, match flags and arrows have changed, and a dump after the running level has been removed. The final lookup check proves little, because the bridge is already disabled when its object is destroyed. Lookup should succeed again after re-enabling, fail while the object is inactive, and fail once an enabled bridge is destroyed. Existing checks must stay.

The opening comment says the test checks the bridge as the scene grows and shrinks, but the board itself only ever grows. The test dumps once with no level set, builds a level, dumps again, and then goes straight to disabling the bridge. The only thing that shrinks is the bridge's own object at the end. Automation scripts ask for dump lines while a level is being played, so the answers that matter most are the ones given after something on the board has moved.

The weakest check is the last one. The test calls SetEnabled(false), expects Find to return nullptr, then destroys root and expects nullptr again. With the bridge already disabled, the second expectation would hold even if DestroyImmediate did nothing at all. To say anything about destruction, the bridge has to be findable immediately before root is destroyed.

So I re-enable the bridge first and expect Find to return the same pointer that bridge holds. Then I deactivate root, expect nullptr, activate it, and expect the pointer again. Only then do I destroy root. Find is documented to return the active, enabled bridge, so an inactive object is a separate reason for nullptr that has no check today. With these steps, Find goes from bridge to nullptr across the DestroyImmediate call, whereas at present it is nullptr on both sides.

For the board, I keep the same level and change its state instead of building a second one. A fresh level would exercise the same path as the first dump. Changing the existing one shows that the bridge reads the current state on every call. I pick changes that reverse the earlier values. Frame 1 has an active tick indicator, matched1 set, arrow 1 up and arrow 2 down, and afterwards each of those is the other way round. Frame 2 gets the visible tick, matched2, an occupant on point 3 and a raised arrow there.

Taking the arrows as an example, the first dump gives frame 1 true, false, false for points 1, 2 and 3, and frame 2 false for all three. After the changes, the second dump should give frame 1 false, true, false and frame 2 false, false, true. If the bridge never read frame 2's arrows or only ever looked at the first two points, the present expectations could still pass, because no arrow on point 3 and none in frame 2 is ever raised. The new ones would fail.

The occupants need more care. Frame 1's point 2 reads "Girl" in the first dump. I remove that object while point2go still refers to it, so the second dump should give an empty string for the point. A Ref is documented to read empty once its target has been removed, and this is the case that depends on it. I also call ProcessRemovals after DestroyImmediate, because a removed object's memory is otherwise kept until the end of a frame and this test runs none. That way a handle followed by mistake would point at freed memory, not at an object that still looks intact.

Running a real frame would free the memory too, but I decide against it. A frame also runs OnStart and OnUpdate on every component, and PointView overrides both. Those hooks probably expect more of the scene than this test sets up, and they could change the arrows I have just set. ProcessRemovals is public on Scene and does only the part I need, so the dump still sees just what the test has arranged.

After that the level itself goes. Today the only "no level" case is a currenLevelGO that has never been set. A handle to a level that used to exist is a different case, and after removal the dump should have no "level" key, just as at the start. I repeat the screen lookups there and add TapOnScreen, which neither point in the test calls today. These lookups are a modest check: DropPointOnScreen is also documented as empty without a camera, so the missing "level" key carries the real weight.

Two small helpers keep this readable. DumpOf starts from an empty object, calls Dump and returns the result, so no key from an earlier dump can satisfy a later check. It also avoids a trap: frames is a reference into dump, and assigning a new value to dump for the second round would leave that reference dangling. With DumpOf, each round has its own variable and frames stays valid.

AddPoint takes over the body of the loop that builds frame 1's points. It accepts the view, the point number and whether the arrow is up, and it returns the arrow object so the test can raise or lower it later. The loop only chooses between point1 and point2, so the helper also has to handle point3 for the new arrow in frame 2. Frame 1 is still built exactly as before, with arrow 1 up, arrow 2 down and no point 3.

I leave one value out on purpose. No check covers the string the dump gives for a visible cross, since the only cross on the board sits on an inactive object and reads "hidden". I expect it is "cross", but that still has to be checked against the bridge, so I reuse "tick" and "hidden", which the test already establishes. The existing expectations all keep their values, and the opening comment now describes the changed board, the removed level and the three ways the bridge lookup can fail.

@@ -2,9 +2,10 @@
  * Builds one headless engine and checks what the automation bridge reports as the scene grows and
  * shrinks. At first there are controllers but no level, so the dump has no level and screen
  * lookups come back empty. Then a level with two story frames is put together by hand and the
- * dumped JSON is compared with it field by field. Last, the bridge is disabled and then destroyed,
- * and lookup must fail both times. No frame is run, so the dump sees just the state the test has
- * set.
+ * dumped JSON is compared with it field by field. The board then changes and is dumped again, and
+ * the level is removed, which must read like the start. Last, the bridge is disabled, made inactive
+ * with its object and destroyed, and lookup must fail each time. No frame is run, so the dump sees
+ * just the state the test has set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// One dump line. Starting from an empty object keeps anything from an earlier dump out of it.
+nlohmann::json DumpOf(const game::AutomationBridge& bridge) {
+    nlohmann::json dump = nlohmann::json::object();
+    bridge.Dump(dump);
+    return dump;
+}
+
+// Gives the view's frame drop point `n` (1 to 3) with an arrow, raised or lowered. Returns the arrow.
+GameObject& AddPoint(platform::Scene& scene, game::FrameView3Character& view, int n, bool arrowUp) {
+    GameObject& point = scene.CreateObject(std::to_string(n), &view.Object());
+    GameObject& arrow = scene.CreateObject("arrow", &point);
+    arrow.SetActive(arrowUp);
+    point.AddComponent<game::PointView>().arrow = arrow.Self();
+    (n == 1 ? view.point1 : n == 2 ? view.point2 : view.point3) = point.Self();
+    return arrow;
+}
+
 TEST(AutomationBridgeTest, DumpsTheRunningLevelsFramesAndKnowsNothingWithoutOne) {
     // Declared before the engine, so it is destroyed after the engine and everything in its scene.
     testsupport::CleanStatics statics;
@@ -40,10 +58,9 @@
     const game::AutomationBridge* bridge = game::AutomationBridge::Find(engine);
     ASSERT_NE(bridge, nullptr);
 
-    nlohmann::json dump;
-    // currenLevelGO has not been set yet, which is the "no level" case.
-    bridge->Dump(dump);
-    EXPECT_FALSE(dump.contains("level"));
+    // currenLevelGO has not been set yet, which is the first "no level" case.
+    EXPECT_FALSE(DumpOf(*bridge).contains("level"));
+    EXPECT_FALSE(bridge->TapOnScreen(1, "1").has_value());
     EXPECT_FALSE(bridge->DropPointOnScreen(1, "1").has_value());
     EXPECT_FALSE(bridge->PieceOnScreen("Boy").has_value());
 
@@ -71,17 +88,10 @@
     views[1]->image->Object().SetActive(false);
     script.matched1 = true;
     // Frame 1's points 1 and 2 have arrows, only the first one up; point 3 is missing.
-    for (int n = 1; n <= 2; ++n) {
-        GameObject& point = scene.CreateObject(std::to_string(n), &views[0]->Object());
-        GameObject& arrow = scene.CreateObject("arrow", &point);
-        arrow.SetActive(n == 1);
-        point.AddComponent<game::PointView>().arrow = arrow.Self();
-        (n == 1 ? views[0]->point1 : views[0]->point2) = point.Self();
-    }
+    GameObject& arrow1 = AddPoint(scene, *views[0], 1, true);
+    GameObject& arrow2 = AddPoint(scene, *views[0], 2, false);
 
-    // Starting from an empty object keeps anything from the first dump out of the checks below.
-    dump = nlohmann::json::object();
-    bridge->Dump(dump);
+    nlohmann::json dump = DumpOf(*bridge);
     ASSERT_TRUE(dump.contains("level"));
     const auto& frames = dump["level"]["frames"];
     // The occupant is named "Boy(Clone)", and the dump gives the name without the suffix.
@@ -98,11 +108,56 @@
     EXPECT_EQ(frames[1]["indicator"], "hidden");
     EXPECT_EQ(frames[1]["arrows"], nlohmann::json({{"1", false}, {"2", false}, {"3", false}}));
 
+    // The board moves on. Frame 1 loses its girl, and ProcessRemovals frees her as the end of a
+    // frame would, so point2go is left naming an object that is gone.
+    scene.DestroyImmediate(*views[0]->point2go);
+    scene.ProcessRemovals();
+    views[0]->image->Object().SetActive(false);
+    script.matched1 = false;
+    arrow1.SetActive(false);
+    arrow2.SetActive(true);
+    // Frame 2 now has what frame 1 had, and uses point 3, which was empty in both frames.
+    views[1]->point3go = scene.CreateObject("Girl(Clone)", &level).Self();
+    views[1]->image->SetSprite({"tick.svg"});
+    views[1]->image->Object().SetActive(true);
+    script.matched2 = true;
+    AddPoint(scene, *views[1], 3, true);
+
+    nlohmann::json moved = DumpOf(*bridge);
+    ASSERT_TRUE(moved.contains("level"));
+    const auto& movedFrames = moved["level"]["frames"];
+    EXPECT_EQ(movedFrames[0]["points"]["1"], "Boy");
+    EXPECT_EQ(movedFrames[0]["points"]["2"], "");
+    EXPECT_EQ(movedFrames[0]["matched"], false);
+    EXPECT_EQ(movedFrames[0]["indicator"], "hidden");
+    EXPECT_EQ(movedFrames[0]["arrows"], nlohmann::json({{"1", false}, {"2", true}, {"3", false}}));
+    EXPECT_EQ(movedFrames[1]["points"]["1"], "");
+    EXPECT_EQ(movedFrames[1]["points"]["3"], "Girl");
+    EXPECT_EQ(movedFrames[1]["matched"], true);
+    EXPECT_EQ(movedFrames[1]["indicator"], "tick");
+    EXPECT_EQ(movedFrames[1]["arrows"], nlohmann::json({{"1", false}, {"2", false}, {"3", true}}));
+
+    // currenLevelGO still names the removed level, which must read the same as one never set.
+    scene.DestroyImmediate(level);
+    scene.ProcessRemovals();
+    EXPECT_FALSE(DumpOf(*bridge).contains("level"));
+    EXPECT_FALSE(bridge->TapOnScreen(1, "1").has_value());
+    EXPECT_FALSE(bridge->DropPointOnScreen(1, "1").has_value());
+    EXPECT_FALSE(bridge->PieceOnScreen("Boy").has_value());
+
     // Once the bridge goes, scripts can no longer reach the board.
     root.GetComponent<game::AutomationBridge>()->SetEnabled(false);
     // The disabled component is still attached to root, so Find has to look at more than its
     // presence.
     EXPECT_EQ(game::AutomationBridge::Find(engine), nullptr);
+    root.GetComponent<game::AutomationBridge>()->SetEnabled(true);
+    EXPECT_EQ(game::AutomationBridge::Find(engine), bridge);
+    // An enabled bridge on an inactive object does not count either.
+    root.SetActive(false);
+    EXPECT_EQ(game::AutomationBridge::Find(engine), nullptr);
+    root.SetActive(true);
+    // It is found right before the removal, so the removal alone makes the last lookup fail.
+    ASSERT_EQ(game::AutomationBridge::Find(engine), bridge);
     scene.DestroyImmediate(root);
     EXPECT_EQ(game::AutomationBridge::Find(engine), nullptr);
 }
